Simplify how the procedure database checks the indexes it is given. ListSegmentNames, ListLegNames, GetLegInfo, DeleteProcedure and the replacing path of StoreProcedure each spell out their own range test for a procedure. Two of them also repeat the test for a segment, and the two name listings repeat the same trimming of blanks. A mistake in one copy would be easy to miss. Each of these rules should be stated once in the file. Results must stay as they are for good and bad indexes alike, including the empty text, the false result and procBadIndex.

ListSegmentNames, ListLegNames and GetLegInfo walk the same tree to different depths, and each starts from the top. All three fetch the record with GetProcRecord, reject a null record or a procedure index outside 0 to GetProcedureCount() - 1, and take the segment list. ListLegNames and GetLegInfo then repeat the same test for the segment, and GetLegInfo adds one more for the leg. DeleteProcedure has a fourth copy of the procedure test, and StoreProcedure has a shorter fifth one.

None of these copies is wrong today. The weakness is that GetLegInfo needs three guards and three early returns before the one statement that does its work, and a reader has to compare the copies to be sure they agree. An off-by-one slip in any of them would index past a list, and the correct copies next to it would not reveal it.

I want one lookup per level of the tree. ProcedureAt takes a record pointer and an index and gives the procedure or null. SegmentAt builds on ProcedureAt, and LegAt builds on SegmentAt. Each level tests only its own index and passes on a null from the level above, so a caller has a single pointer to test however deep it goes. Accepting a null record matters as well, because then the result of GetProcRecord can go straight in.

I keep these lookups as free functions in the unnamed namespace, beside AltitudeFits. Member functions would need declarations in the class header, and nothing outside this file has to know about them. They need no access to the database either, since the record pointer carries everything they read. A template visitor over the tree would be another option, but these callers want one element or one list, so a plain pointer is easier to follow.

ProcedureAt can name its return type, because the record's GetProcedure gives a CPDRProcedure pointer. For SegmentAt and LegAt I let the compiler deduce the type from GetAt. The present code also reads these lists through auto and never names the element pointer, so deduction assumes nothing new about its constness. It does require a single return expression, because a separate return nullptr would deduce a conflicting type. That is why both functions compute held first and end in one conditional expression.

The two name listings share a second repetition: build a string, call TrimTrailingSpaces on it, push it onto names. A small AddTrimmedName takes the string by value, trims it and appends it, and each loop body becomes one call. The remark about the joining blank has to stay in ListSegmentNames, since that is the only one of the two that joins an identifier and a transition name. I reword it to say that the blank is cut by the helper. TrimTrailingSpaces is probably a free function like TruncateFieldValue, which this namespace already calls; the build will confirm it.

Take a record 0 with three procedures, where procedure 1 has two segments. GetLegInfo called with record 0, procedure 1, segment 2 and leg 0 clears the text today, passes the procedure test, then fails on 2 >= 2 and returns with the text empty. With the lookups, ProcedureAt gives procedure 1, SegmentAt finds that 2 is not below 2 and gives null, and LegAt hands that null on. The assignment is skipped and the text is again empty, because text.clear() still runs first.

For the trimming, take a segment whose identifier is RW27 and whose transition name is empty. The present loop builds "RW27 " with a trailing blank, trims it and pushes "RW27". The new loop passes the same "RW27 " to AddTrimmedName, which trims and pushes it in the same order, so the list receives "RW27" as before. If procedure is -1 in the same call, both forms return before the loop and leave names untouched, so whatever the caller already had in the array survives.

DeleteProcedure still needs its record pointer after the test, because it calls RemoveProcedure on it. So I keep the rec variable and change only the condition, which becomes a test of ProcedureAt(rec, procedure). A null record makes that null too, so dropping the explicit !rec is safe. The false result has to stay exact: the pilot set's wrapper casts it to int and uses -1 for a missing database, so a bad index must go on giving 0 there.

The test in StoreProcedure looks different because it has no lower bound. It does not need one, since it stands inside the branch for replace >= 0. Using ProcedureAt there tests the lower bound a second time, at no real cost, and every accepted or refused value stays the same: with two procedures, replace 1 passes and replace 2 gives procBadIndex. I prefer that to leaving one hand-written variant that a reader must reason about separately.

There is one theoretical difference. If GetProcedure ever gave null for an index inside the count, the listings would now return quietly where they would have dereferenced the null pointer, and DeleteProcedure would refuse. The count and the list are probably always filled together, so I do not expect this case to occur, and I do not treat it as a change in behaviour.

A test should pin the boundaries at each level: -1, the last valid index and the count itself, for procedure, segment and leg. For GetLegInfo it should start with a non-empty text and expect it to be empty after a bad index. For the listings it should start with one entry in names and expect just that entry after a bad index, and it should include a segment without a transition name. DeleteProcedure with an index equal to the count should give false and leave the procedure count alone. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -24,6 +24,38 @@
 namespace {
 constexpr int kProgressStep = 100;
 using L = CPilotSSALegObject;
+
+// The three lookups below turn indexes given by a caller into the object they name. Each gives
+// null when its parent is missing or its index lies outside the parent's list, so a caller has one
+// result to test however deep it goes.
+CPDRProcedure* ProcedureAt(const CPilotProcDBRec* rec, int procedure)
+{
+    if (!rec || procedure < 0 || procedure >= rec->GetProcedureCount())
+        return nullptr;
+    return rec->GetProcedure(procedure);
+}
+
+// The return type here and in LegAt is the pointer that the list's GetAt gives.
+auto SegmentAt(const CPilotProcDBRec* rec, int procedure, int segment)
+{
+    CPDRProcedure* proc = ProcedureAt(rec, procedure);
+    const bool held = proc && segment >= 0 && segment < proc->GetSegmentList().GetSize();
+    return held ? proc->GetSegmentList().GetAt(segment) : nullptr;
+}
+
+auto LegAt(const CPilotProcDBRec* rec, int procedure, int segment, int leg)
+{
+    auto* seg = SegmentAt(rec, procedure, segment);
+    const bool held = seg && leg >= 0 && leg < seg->GetLegList().GetSize();
+    return held ? seg->GetLegList().GetAt(leg) : nullptr;
+}
+
+// Appends a name without its trailing blanks.
+void AddTrimmedName(CStringArray& names, std::string name)
+{
+    TrimTrailingSpaces(name);
+    names.push_back(name);
+}
 
 // Tells whether an altitude fits its 16-bit word, which carries an offset of 1500 and may not
 // exceed 0xFFFE. With the feet flag the range is -1500 to 64034. Without it the value counts
@@ -221,48 +253,31 @@
 
 void CPilotSSADB::ListSegmentNames(CStringArray& names, int record, int procedure) const
 {
-    const CPilotProcDBRec* rec = GetProcRecord(record);
-    if (!rec || procedure < 0 || procedure >= rec->GetProcedureCount())
+    CPDRProcedure* proc = ProcedureAt(GetProcRecord(record), procedure);
+    if (!proc)
         return;
-    const auto& segs = rec->GetProcedure(procedure)->GetSegmentList();
-    for (int s = 0; s < segs.GetSize(); ++s) {
-        std::string name = segs.GetAt(s)->GetID() + " " + segs.GetAt(s)->GetTransitionName();
-        // A segment without a transition name would otherwise end in the joining blank.
-        TrimTrailingSpaces(name);
-        names.push_back(name);
-    }
+    const auto& segs = proc->GetSegmentList();
+    // Without a transition name the text ends in the joining blank, which AddTrimmedName cuts.
+    for (int s = 0; s < segs.GetSize(); ++s)
+        AddTrimmedName(names, segs.GetAt(s)->GetID() + " " + segs.GetAt(s)->GetTransitionName());
 }
 
 void CPilotSSADB::ListLegNames(CStringArray& names, int record, int procedure, int segment) const
 {
-    const CPilotProcDBRec* rec = GetProcRecord(record);
-    if (!rec || procedure < 0 || procedure >= rec->GetProcedureCount())
+    auto* seg = SegmentAt(GetProcRecord(record), procedure, segment);
+    if (!seg)
         return;
-    const auto& segs = rec->GetProcedure(procedure)->GetSegmentList();
-    if (segment < 0 || segment >= segs.GetSize())
-        return;
-    const auto& legs = segs.GetAt(segment)->GetLegList();
-    for (int l = 0; l < legs.GetSize(); ++l) {
-        std::string name = legs.GetAt(l)->GetLegMnemonic();
-        TrimTrailingSpaces(name);
-        names.push_back(name);
-    }
+    const auto& legs = seg->GetLegList();
+    for (int l = 0; l < legs.GetSize(); ++l)
+        AddTrimmedName(names, legs.GetAt(l)->GetLegMnemonic());
 }
 
 void CPilotSSADB::GetLegInfo(std::string& text, int record, int procedure, int segment, int leg) const
 {
     // Cleared first, so an index out of range leaves an empty text rather than the previous leg's.
     text.clear();
-    const CPilotProcDBRec* rec = GetProcRecord(record);
-    if (!rec || procedure < 0 || procedure >= rec->GetProcedureCount())
-        return;
-    const auto& segs = rec->GetProcedure(procedure)->GetSegmentList();
-    if (segment < 0 || segment >= segs.GetSize())
-        return;
-    const auto& legs = segs.GetAt(segment)->GetLegList();
-    if (leg < 0 || leg >= legs.GetSize())
-        return;
-    text = legs.GetAt(leg)->GetInfo(CVkrDatabaseKey(0, -1, -1, -1, -1, CVkrDatabaseKey::kindNavigation));
+    if (auto* found = LegAt(GetProcRecord(record), procedure, segment, leg))
+        text = found->GetInfo(CVkrDatabaseKey(0, -1, -1, -1, -1, CVkrDatabaseKey::kindNavigation));
 }
 
 void CPilotSSADB::ListUpdateReport(CDatabaseSet* pilotSet, CJepUpdateList& list) const
@@ -298,7 +313,7 @@
 bool CPilotSSADB::DeleteProcedure(int record, int procedure)
 {
     CPilotProcDBRec* rec = GetProcRecord(record);
-    if (!rec || procedure < 0 || procedure >= rec->GetProcedureCount())
+    if (!ProcedureAt(rec, procedure))
         return false;
     rec->RemoveProcedure(procedure);
     // A record must not stay behind empty: its airport reference would go on holding a slot.
@@ -394,7 +409,7 @@
     if (replace >= 0) {
         index = data.recordIndex;
         rec = GetProcRecord(index);
-        if (!rec || replace >= rec->GetProcedureCount())
+        if (!ProcedureAt(rec, replace))
             return procBadIndex;
     } else {
         const std::string id = AirportIdentOfKey(data.airportKey);
